The CLI benchmarks report only elapsed time for zolvane-cli and for what it is set beside. A slow `run` therefore looks the same whether the program computes or waits for the disk, and the benchmark library's CPU column does not include a spawned program. Report, per iteration, the processor time of both sides in all three benchmarks, user and system together, and the processor-time ratio wherever an elapsed ratio exists today. Existing counters keep their names. The CLI's elapsed time should run from spawn to exit, and a `/bin/true` that fails should fail the start-up benchmark.

The three benchmarks here set zolvane-cli beside a reference: the planner in-process, a loop of renameat2 calls, and /bin/true. Each side is timed by seconds_of, which reads the steady clock before and after the work and returns the difference. So each counter, cli_ms and the ratios included, is elapsed time and nothing else.

Elapsed time mixes two costs that call for different remedies. For `run`, a high ratio_to_plain may mean that the program computes too much per rename, or that it sleeps while something reaches the disk, which is probable for a journal. With only elapsed time, someone who reads the ratio cannot tell which of these to look into.

The benchmark library prints a CPU column of its own, but it cannot fill this gap. It measures the benchmark process, and zolvane-cli is a separate process started with posix_spawn. While the child works, the parent sits in waitpid, so the column shows next to nothing of the CLI. It does include the in-process planner, which makes the two sides look comparable when they are not.

The figure for the child is available at the point where it is reaped. wait4 does what waitpid does and also fills a rusage for the process it waited for. getrusage with RUSAGE_CHILDREN is the other candidate, but it accumulates over every child reaped so far, so I would have to take differences around each call. wait4 gives the one child's usage directly, and it needs only sys/resource.h beside the headers already included.

For the in-process side I use getrusage with RUSAGE_SELF before and after the work. It covers all threads of this process and excludes children, so the planner's figure cannot pick up anything from a CLI run in the same iteration. Both sides then come from the same kind of accounting, which matters because I divide one by the other. The two getrusage calls sit outside the two clock readings, so they do not lengthen the elapsed time.

I keep user and system time as one sum. The split would be interesting for renames, but the kernel may estimate it from timer ticks, and the start-up benchmark runs processes that probably live for less than a tick. The sum is the sounder number there, and one extra counter per side keeps the output readable.

I considered reporting the child's peak memory from the same rusage, since it comes at no extra cost. On Linux, however, ru_maxrss of a spawned child can carry over the peak of the process that spawned it. Here the parent has itself planned 100,000 files, so the figure could describe the benchmark rather than the CLI. I leave memory out rather than print a number that misleads.

In the code, a small Cost struct holds wall and cpu seconds and can be summed. cost_of replaces seconds_of and returns both. run_program takes a Cost to add to and still returns the exit code, so the comparisons with 0 at its callers read as before. Returning a pair of exit code and cost would work too, but every caller would then have to unpack it before it could check for failure.

The clock for the child moves inside run_program, from just before posix_spawn to just after wait4. Today the measured span also includes building argv, the environment and the file actions, and freeing them. That is a tiny amount, but the start-up benchmark's comment already promises a time from the spawn to the exit, and the new span matches that promise. The cli_ms and true_ms counters keep their names and differ only by that setup work.

An example with made-up values shows the gain. Suppose one iteration of `run` takes 1.2 s elapsed, with 0.3 s user and 0.2 s system time, and the plain loop takes 0.4 s on both measures. The present code gives cli_ms 1200, plain_ms 400 and ratio_to_plain 3. The new code gives those same three values, and also cli_cpu_ms 500, plain_cpu_ms 400 and cpu_ratio_to_plain 1.25. The reader then sees that 700 ms of the 1200 ms were not spent computing.

Failure paths need care now that run_program writes a cost. If posix_spawn or wait4 fails, there is no usage to add, so it returns -1 and leaves the total alone. If a signal ended the child, its usage is real and is added before the -1. In both cases a caller that checks the exit code marks the benchmark as failed, so a partial total is not taken for a result.

The one caller that does not check is the start-up benchmark, which casts the result of /bin/true to void. On a system without that path, posix_spawn returns an error and true_ms today holds the short time of the failed attempt. With the cost added only after a successful wait, it would be a plain 0, along with the new CPU counter. Neither is a floor, so that side now calls SkipWithError as the CLI side does.

The three counter blocks would each grow by two or three near-identical expressions, so I put them in two helpers. One writes the pair of counters for a side, the other the pair of ratios. The names are built from the side's name, which yields exactly cli_ms, planner_ms, plain_ms, true_ms, ratio_to_planner and ratio_to_plain again. The start-up benchmark has no ratio today and gets none. Processor time may exceed elapsed time when a side uses several threads, so the comment on Cost says that threads are summed.

There is no unit test to extend, because this program is itself a measurement. What I would check in a run is that all existing counter names are still present and that each has its processor-time companion. For a single-threaded side, the CPU figure should not exceed the elapsed one by more than accounting noise. Pointing the start-up floor temporarily at a path that does not exist should turn that benchmark into an error.

@@ -3,6 +3,11 @@
 // planner's own plan of the same folder; `run` of 100,000 renames with its
 // journal beside a plain loop of no-replace renames; and the start-up of
 // `plan` on an empty folder beside starting a program that does nothing.
+//
+// Each side is counted by the clock and by the processor time it used, so
+// that waiting, as for the disk, shows apart from work. The benchmark
+// library's own CPU column counts this process alone and misses what
+// zolvane-cli uses.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +18,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,16 +35,65 @@
 
 constexpr const char* cli_program = ZOLVANE_CLI_PROGRAM;
 
-double seconds_of(auto&& work)
-{
+// What one side's work took, in seconds: by the clock, waiting included, and
+// of processor time, user and system together, summed over its threads.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double cpu_seconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What `work` takes, done in this process.
+Cost cost_of(auto&& work)
+{
+    rusage before{};
+    rusage after{};
+    ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = seconds_since(start);
+    ::getrusage(RUSAGE_SELF, &after);
+    return {wall, cpu_seconds(after) - cpu_seconds(before)};
+}
+
+// One side's counters, per iteration: "cli_ms" and "cli_cpu_ms" for "cli".
+void report_cost(benchmark::State& state, const std::string& side, const Cost& total)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[side + "_ms"] = total.wall * 1e3 / iterations;
+    state.counters[side + "_cpu_ms"] = total.cpu * 1e3 / iterations;
+}
+
+// How many times the cost of `side` zolvane-cli took, by either measure.
+void report_ratio(benchmark::State& state, const std::string& side, const Cost& cli, const Cost& other)
+{
+    state.counters["ratio_to_" + side] = cli.wall / other.wall;
+    state.counters["cpu_ratio_to_" + side] = cli.cpu / other.cpu;
 }
 
 // Runs `arguments` with its output to /dev/null and its state folder under
-// `state`; its exit code.
-int run_program(const std::vector<std::string>& arguments, const fs::path& state)
+// `state`, and adds what it took from the spawn to the exit to `cost`; its
+// exit code, or -1 where it could not be run or did not exit by itself.
+int run_program(const std::vector<std::string>& arguments, const fs::path& state, Cost& cost)
 {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,11 +108,16 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // The usage of this one child; RUSAGE_CHILDREN would sum all so far.
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) return -1;
+    cost += Cost{seconds_since(start), cpu_seconds(usage)};
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -88,21 +148,18 @@
     Folder folder("bench-cli-plan");
     Folder home("bench-cli-state");
     fill_folder(folder.path(), files);
-    double cli = 0, planner = 0;
+    Cost cli, planner;
     bool planner_first = false;
     for (auto _ : state) {
         in_turn(
             [&] {
-                cli += seconds_of([&] {
-                    if (run_program(
-                            {cli_program, "plan", folder.path().string(), "--mode", "prefix", "--name", "2024_"},
-                            home.path()) != 0) {
-                        state.SkipWithError("zolvane-cli plan failed");
-                    }
-                });
-            },
-            [&] {
-                planner += seconds_of([&] {
+                if (run_program({cli_program, "plan", folder.path().string(), "--mode", "prefix", "--name", "2024_"},
+                                home.path(), cli) != 0) {
+                    state.SkipWithError("zolvane-cli plan failed");
+                }
+            },
+            [&] {
+                planner += cost_of([&] {
                     auto plan = zolvane::plan_renames(
                         {.folder = folder.path(), .mode = zolvane::Mode::prefix, .new_name = "2024_"});
                     if (plan.size() != files) std::abort();
@@ -111,9 +168,9 @@
             },
             planner_first);
     }
-    state.counters["cli_ms"] = cli * 1e3 / static_cast<double>(state.iterations());
-    state.counters["planner_ms"] = planner * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio_to_planner"] = cli / planner;
+    report_cost(state, "cli", cli);
+    report_cost(state, "planner", planner);
+    report_ratio(state, "planner", cli, planner);
 }
 BENCHMARK(BM_cli_plan_beside_the_planner)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +179,7 @@
 void BM_cli_run_beside_a_plain_loop(benchmark::State& state)
 {
     const std::size_t files = static_cast<std::size_t>(state.range(0));
-    double cli = 0, plain = 0;
+    Cost cli, plain;
     bool plain_first = false;
     for (auto _ : state) {
         // The setup is in the benchmark's own time; the counters time the two
@@ -140,16 +197,14 @@
         ::sync();
         in_turn(
             [&] {
-                cli += seconds_of([&] {
-                    if (run_program({cli_program, "run", ours.path().string(), "--mode", "prefix", "--name", "2024_",
-                                     "--yes", "--quiet"},
-                                    home.path()) != 0) {
-                        state.SkipWithError("zolvane-cli run failed");
-                    }
-                });
-            },
-            [&] {
-                plain += seconds_of([&] {
+                if (run_program({cli_program, "run", ours.path().string(), "--mode", "prefix", "--name", "2024_",
+                                 "--yes", "--quiet"},
+                                home.path(), cli) != 0) {
+                    state.SkipWithError("zolvane-cli run failed");
+                }
+            },
+            [&] {
+                plain += cost_of([&] {
                     for (const auto& [from, to] : names) {
                         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
                             state.SkipWithError("the plain loop failed");
@@ -159,9 +214,9 @@
             },
             plain_first);
     }
-    state.counters["cli_ms"] = cli * 1e3 / static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plain * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio_to_plain"] = cli / plain;
+    report_cost(state, "cli", cli);
+    report_cost(state, "plain", plain);
+    report_ratio(state, "plain", cli, plain);
 }
 BENCHMARK(BM_cli_run_beside_a_plain_loop)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -170,23 +225,26 @@
 {
     Folder folder("bench-cli-empty");
     Folder home("bench-cli-state");
-    double cli = 0, floor = 0;
+    Cost cli, floor;
     bool floor_first = false;
     for (auto _ : state) {
         in_turn(
             [&] {
-                cli += seconds_of([&] {
-                    // An empty folder is a plan of nothing, exit code 0.
-                    if (run_program({cli_program, "plan", folder.path().string(), "--mode", "prefix", "--name", "x"},
-                                    home.path()) != 0) {
-                        state.SkipWithError("zolvane-cli plan failed");
-                    }
-                });
-            },
-            [&] { floor += seconds_of([&] { (void)run_program({"/bin/true"}, home.path()); }); }, floor_first);
-    }
-    state.counters["cli_ms"] = cli * 1e3 / static_cast<double>(state.iterations());
-    state.counters["true_ms"] = floor * 1e3 / static_cast<double>(state.iterations());
+                // An empty folder is a plan of nothing, exit code 0.
+                if (run_program({cli_program, "plan", folder.path().string(), "--mode", "prefix", "--name", "x"},
+                                home.path(), cli) != 0) {
+                    state.SkipWithError("zolvane-cli plan failed");
+                }
+            },
+            [&] {
+                if (run_program({"/bin/true"}, home.path(), floor) != 0) {
+                    state.SkipWithError("/bin/true failed");
+                }
+            },
+            floor_first);
+    }
+    report_cost(state, "cli", cli);
+    report_cost(state, "true", floor);
 }
 BENCHMARK(BM_cli_start_up_on_an_empty_folder)->Iterations(200)->Unit(benchmark::kMillisecond);
 
